The write-fault tests stop as soon as a command has refused. They don't show that Delete, Clone or System DSN works once the disk accepts writes again, so a failure that left the window stuck would go unnoticed. The DSN cases also always start without an ODBC.INI, so damage to another program's entry would pass, and the unattended run is tried only with a failed rename. Please cover recovery after each injected fault, the survival of an existing ODBC.INI entry, and unattended runs whose write fails at open, at rename or partway through that entry.

The present checks describe the moment of failure well. After a refused Delete, the names are still A to E, row 3 is still selected and the status line is still `kWelcomeText`. After a refused Clone, the message is `kCopyRefused` and the script file equals `kScripts`. After a failed System DSN, the label says so and the last recorded call is "Busy off". In all three loops the window is then thrown away.

That leaves out what the user does next, which is to free some space and click the same button again. A command that kept some state from the failed attempt could refuse a second time, or could work on the wrong row, and every current check would still pass. Because the failing window already exists in each iteration, the cheapest place to test recovery is right there, after the existing checks.

The second gap is ODBC.INI itself. The local `prepare` lambda writes the script, creates the `win` directory and points `system_directory` into the scratch directory, but it puts no ODBC.INI there. The System DSN cases therefore always create that file. On a real machine ODBC.INI is shared, and losing another program's data source in a failed write would be worse than not creating ours. Nothing in these cases would detect it.

The third gap is the unattended run. Its subcase sets `fail_rename` and nothing else, so a temporary file that cannot be created and a disk that fills during the write are both untested there. An unattended caller has only the exit status and one error line to go by, so `kExitWriteFailed` deserves the same range of faults as the button.

For recovery I clear the faults with a small helper, `ClearFaults`, which assigns a default `WriteFaults`. The System DSN loop already starts from a default `WriteFaults` and sets one member of it, so the default is the state in which nothing fails. A helper with a name also makes the two halves of each iteration easy to tell apart: first the refusal, then the disk that works again.

For Delete, the retry supplies another Yes answer, because I expect the first attempt to have used up the one it was given. It does not click the row again, since the check just before it already requires row 3 to be selected. The retry must report "DSN script deleted.", leave A, B, D and E in the list, and leave a script file of `new_size` bytes. That is the size the clean run at the top of the case measures.

For Clone, I do select row 2 again and supply the same two answers, "B2" and the empty text. The current checks say nothing about the selection after a refused clone, and I don't want the retry to depend on something the case never states. Reusing the name B2 is deliberate: if the failed attempt had left a trace of B2 anywhere, the second attempt could be refused. I check for six names and the clean run's file size, and I leave the position of the new row alone because it is not what this case is about.

For System DSN, the retry is just a second `Command6_Click`. It has to come after the check that compares the number of recorded calls with `steps`, because the retry records calls of its own. Placed after the "Busy off" check, it disturbs nothing. It then expects "System DSN has been created." and an ODBC.INI that is not empty, so the label alone is not taken as proof.

To test an existing ODBC.INI I need the same preparation in more than one case. I therefore move the script text and the lambda's body into the unnamed namespace as `kDsnScripts` and `PrepareDsn`, and give the path a function, `OdbcIniPath`. The path is spelled exactly as the clean run spells it now, including the lower-case `win` and the backslash, because that is where the clean run finds the written file. Copying the lambda into each new case would be the alternative, but then the copies could drift apart.

The foreign entry is `kOtherEntry`, a section named Ledger with one Driver key. It is 32 bytes long, counting the two CR LF pairs. The first new case begins with a clean creation over that file and requires the result to start with those 32 bytes and to be longer than them. This fits the rules of the INI text engine, which keeps unchanged lines byte for byte and puts a new section at the end of the file.

The size of that entry also gives a safe limit for the byte counts. The existing System DSN case has to correct its limit for the scratch directory's path, whose length changes from one fixture to the next. If I swept the full new content here, I would need the same correction again. Any new version of the file contains the foreign entry whole, so a write that stops after fewer than 32 bytes must fail whatever the directory is called. `FaultsFor(kOtherEntry.size())` should give open, rename and the counts 0 to 31. Writes cut off later than that are already covered by the existing System DSN loop.

Take a disk that fills after 10 bytes, which is just past the Ledger header. Under the present lines, the fixture for that count has no ODBC.INI beforehand, so the case checks the label and the script file but can say nothing about other entries. Under the new lines, the file holds the 32 bytes before the click, the label must read "System DSN could not be created.", and the file must still be exactly those 32 bytes. After `ClearFaults`, the same click must create the DSN, with the Ledger entry still at the head of the file.

The unattended case uses the same faults over the same starting file. For the fault at open, today's subcase tells us nothing, because it only sets `fail_rename`. The new case requires no window, `kExitWriteFailed`, no message box, an unchanged script file and an unchanged foreign entry. I also run `orders -se` once without a fault and expect `kExitCreated`, so that the failing status is tied to the fault and not to the command line. The existing rename subcase stays, since it covers an ODBC.INI that does not exist yet.

Both new cases are test cases of their own rather than further subcases. A second subcase next to the existing one would make doctest run the whole System DSN loop again for each of them, and would inflate the number that `tally` reports. I considered checking for leftover temporary files as well, but the description of `FileProfile` only promises that a later write cleans up after a killed writer, so I leave that out. The comment at the top of the file needs to mention recovery and the existing ODBC.INI entries, because the tests then promise both.

@@ -1,8 +1,9 @@
 // The main window's commands over a vendaro.ini whose writing fails (the temporary file cannot
 // be created, the disk fills after N bytes, the rename fails): Delete and Clone refuse with
 // their message and leave the file and the list as they were; DSN creation reports that the
-// DSN could not be created (and an unattended run exits with the write-failure status); the
-// script file is never changed by a failure.
+// DSN could not be created (and an unattended run exits with the write-failure status), and
+// keeps the entry another program has in ODBC.INI; the script file is never changed by a
+// failure. Once the writes succeed again, so does the command that failed, in the same window.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -58,6 +59,28 @@
 
 const std::string kScripts = SqlServerScripts({"A", "B", "C", "D", "E"});
 
+const std::string kDsnScripts =
+    "[Orders]\r\nDSN_Driver=Microsoft Access Driver (*.mdb)\r\nDBQ=C:\\o.mdb\r\n";
+// What another program keeps in ODBC.INI.
+const std::string kOtherEntry = "[Ledger]\r\nDriver=C:\\ledger.dll\r\n";
+
+// Gives `w` a script to create a DSN from, and puts the Windows directory's ODBC.INI inside
+// the scratch directory.
+void PrepareDsn(MainWindow& w) {
+    w.WriteScripts(kDsnScripts);
+    std::filesystem::create_directories(w.dir.path() / "win");
+    w.recording.system_directory = w.dir.path().string() + "/Win\\System32";
+}
+
+std::string OdbcIniPath(const MainWindow& w) {
+    return w.dir.path().string() + "/win\\ODBC.INI";
+}
+
+// Lets the writes of `w` succeed again, as when room was made on the disk.
+void ClearFaults(MainWindow& w) {
+    FileOf(w).faults = WriteFaults{};
+}
+
 }  // namespace
 
 TEST_CASE("Delete whose write fails at any point keeps the script and its row") {
@@ -87,6 +110,13 @@
         CHECK(w.Names() == std::vector<std::string>{"A", "B", "C", "D", "E"});
         CHECK(w.form.lvwMain().Selected() == 3);
         CHECK(w.form.Label1() == kWelcomeText);
+        // The row is still selected: once the disk takes writes, the same click deletes it.
+        ClearFaults(w);
+        w.recording.message_answers = {MsgAnswer::Yes};
+        w.form.Command3_Click();
+        CHECK(w.form.Label1() == "DSN script deleted.");
+        CHECK(w.Names() == std::vector<std::string>{"A", "B", "D", "E"});
+        CHECK(w.Scripts().size() == new_size);
     }
     SUBCASE("a disk that just takes the new content deletes") {
         MainWindow w;
@@ -126,30 +156,28 @@
         CHECK(w.Calls("MessageBox") == std::vector<std::string>{kCopyRefused});
         CHECK(w.Scripts() == kScripts);
         CHECK(w.Names() == std::vector<std::string>{"A", "B", "C", "D", "E"});
+        // The name is still free: once the disk takes writes, the same clone is added.
+        ClearFaults(w);
+        w.form.lvwMain_ItemClick(2);
+        w.recording.input_answers = {"B2", ""};
+        w.form.Command7_Click();
+        CHECK(w.Names().size() == 6);
+        CHECK(w.Scripts().size() == new_size);
     }
 }
 
 TEST_CASE("DSN creation whose ODBC.INI write fails says the DSN could not be created") {
-    const std::string scripts =
-        "[Orders]\r\nDSN_Driver=Microsoft Access Driver (*.mdb)\r\nDBQ=C:\\o.mdb\r\n";
-    auto prepare = [&](MainWindow& w) {
-        w.WriteScripts(scripts);
-        // The Windows directory's ODBC.INI inside the scratch directory.
-        std::filesystem::create_directories(w.dir.path() / "win");
-        w.recording.system_directory = w.dir.path().string() + "/Win\\System32";
-    };
     std::size_t new_size = 0;
     std::size_t steps = 0;
     {
         MainWindow w;
-        prepare(w);
+        PrepareDsn(w);
         w.form.Form_Load("");
         const std::size_t before = w.recording.calls.size();
         w.form.Command6_Click();
         steps = w.recording.calls.size() - before;
         REQUIRE(w.form.Label1() == "System DSN has been created.");
-        const std::string legacy = w.dir.path().string() + "/win\\ODBC.INI";
-        new_size = test::ReadFile(legacy).size();
+        new_size = test::ReadFile(OdbcIniPath(w)).size();
         REQUIRE(new_size > 0);
         // The entries name the driver's path, inside the scratch directory, whose name's
         // length differs from one fixture to the next.
@@ -158,7 +186,7 @@
     // At open, at the rename, then after every byte count short of the whole.
     for (std::size_t k = 0;; ++k) {
         MainWindow w;
-        prepare(w);
+        PrepareDsn(w);
         WriteFaults faults;
         if (k == 0) {
             faults.fail_open = true;
@@ -177,19 +205,83 @@
         w.form.Command6_Click();
         CHECK(w.form.Label1() == "System DSN could not be created.");
         CHECK(w.Calls("MessageBox").empty());
-        CHECK(w.Scripts() == scripts);
+        CHECK(w.Scripts() == kDsnScripts);
         // Every step ran: the registry writes around the failed entries too.
         CHECK(w.recording.calls.size() - before == steps);
         CHECK(w.recording.calls.back() == "Busy off");
+        // Once the disk takes writes, the same click creates the DSN.
+        ClearFaults(w);
+        w.form.Command6_Click();
+        CHECK(w.form.Label1() == "System DSN has been created.");
+        CHECK_FALSE(test::ReadFile(OdbcIniPath(w)).empty());
     }
     SUBCASE("unattended, the program ends with the write-failure status") {
         MainWindow w;
-        prepare(w);
+        PrepareDsn(w);
         FileOf(w).faults.fail_rename = true;
         const StartupResult result = w.form.Form_Load("orders -se");
         CHECK_FALSE(result.show_window);
         CHECK(result.exit_status == kExitWriteFailed);
-        CHECK(w.Scripts() == scripts);
+        CHECK(w.Scripts() == kDsnScripts);
+    }
+}
+
+// In the next two cases ODBC.INI already holds another program's entry. Whatever is written
+// holds that entry whole, so a write cut short of the entry's size fails in every fixture,
+// however long the scratch directory's name.
+
+TEST_CASE("DSN creation whose ODBC.INI write fails keeps another program's entry") {
+    {
+        MainWindow w;
+        PrepareDsn(w);
+        test::WriteFile(OdbcIniPath(w), kOtherEntry);
+        w.form.Form_Load("");
+        w.form.Command6_Click();
+        REQUIRE(w.form.Label1() == "System DSN has been created.");
+        const std::string written = test::ReadFile(OdbcIniPath(w));
+        REQUIRE(written.starts_with(kOtherEntry));
+        REQUIRE(written.size() > kOtherEntry.size());
+    }
+    for (const Fault& fault : FaultsFor(kOtherEntry.size())) {
+        INFO("fault: ", fault.what);
+        ++tally.injected;
+        MainWindow w;
+        PrepareDsn(w);
+        test::WriteFile(OdbcIniPath(w), kOtherEntry);
+        w.form.Form_Load("");
+        FileOf(w).faults = fault.faults;
+        w.form.Command6_Click();
+        CHECK(w.form.Label1() == "System DSN could not be created.");
+        CHECK(test::ReadFile(OdbcIniPath(w)) == kOtherEntry);
+        ClearFaults(w);
+        w.form.Command6_Click();
+        CHECK(w.form.Label1() == "System DSN has been created.");
+        CHECK(test::ReadFile(OdbcIniPath(w)).starts_with(kOtherEntry));
+    }
+}
+
+TEST_CASE("An unattended run whose ODBC.INI write fails keeps another program's entry") {
+    {
+        MainWindow w;
+        PrepareDsn(w);
+        test::WriteFile(OdbcIniPath(w), kOtherEntry);
+        const StartupResult result = w.form.Form_Load("orders -se");
+        REQUIRE_FALSE(result.show_window);
+        REQUIRE(result.exit_status == kExitCreated);
+    }
+    for (const Fault& fault : FaultsFor(kOtherEntry.size())) {
+        INFO("fault: ", fault.what);
+        ++tally.injected;
+        MainWindow w;
+        PrepareDsn(w);
+        test::WriteFile(OdbcIniPath(w), kOtherEntry);
+        FileOf(w).faults = fault.faults;
+        const StartupResult result = w.form.Form_Load("orders -se");
+        CHECK_FALSE(result.show_window);
+        CHECK(result.exit_status == kExitWriteFailed);
+        CHECK(w.Calls("MessageBox").empty());
+        CHECK(w.Scripts() == kDsnScripts);
+        CHECK(test::ReadFile(OdbcIniPath(w)) == kOtherEntry);
     }
 }
 
